The service's tests read the stored counts from the same open store that took the requests, so a count that is right in memory but wrong in the file would pass. They also save spottings one after another, although several clients may well ask at the same moment. The tests should show that recognition, samples, report and spotting counts are the same after the service is restarted on its file, and that spottings and reports sent simultaneously are neither lost, mixed up nor counted twice. Otherwise lost or crossed data could go unnoticed.

The recognition test and the raw samples test both end on a count read from store_: recognitions is 2 after two songs, and samplesRequests is 2 after a chaffinch and a silence. In both cases the store that answers is the one that has just taken the requests. ServiceStore keeps its counts in atomics, which it fills once when the file is opened and then carries along with every write. So these two checks look at the running number and say nothing about the rows behind it.

That matters because the running number and the file can drift apart. Suppose a samples request raises the counter but its row never reaches SQLite. The present check still sees 2 and passes. If the store is opened again on the same file, the count has to come from the rows, and the same fault gives 1. The check is only worth something for stored data once the store has been reopened.

The fixture already has what this needs. Restart calls Stop and then Start, and Start opens service.sqlite again in the same folder. I therefore repeat the count after a Restart in both tests. The library of fingerprints is shared by the suite and is probably not rebuilt by this, so the cost should be small even in the catalogue tests.

I keep the first count in place and do not replace it with the one after the restart. The two together tell more than either alone. If the first fails, the requests were already miscounted in memory. If only the second fails, the fault lies between the counter and the file. Replacing the first would also loosen an existing check, which I do not want.

For reports I go one step further. After the status text is checked, the test restarts the service, expects one report, sends a second one through ReportTarget with its proper signature and expects two. This covers a store that reads its starting count correctly but then counts on from zero, and the reverse. I send the second report as a plain Get, because the point here is the store and not the app's sending code.

The second gap is concurrency. ServiceStore promises to be safe from any thread, and HttpServer runs two light workers by default, so two saves can really be inside the store together. A test that sends one request and waits for its answer before the next never gets there. A race that hands out a server id twice, or writes a description to the wrong row, would only show with overlapping requests.

To produce the overlap I want one fixture helper, GetAtOnce, which takes a list of targets and gives the answers in the same order. Each target gets a thread, and a std::latch holds the threads until all have started. Without the latch the first request could be finished before the last thread exists, and the test would quietly become sequential. The latch makes overlap likely, though no test can force a particular interleaving inside the server.

The helper returns a small Answer with a status and a body, not httplib::Result. The vector has to be sized before the threads run, so its elements need a default value, and I do not want to depend on whether the library's result type has one. A status of 0 means that no answer came, which fails a comparison with 200 just as a refusal does. Each thread writes its own element and the helper joins them all before returning, so no lock is needed.

The assertions stay on the test's own thread for the same reason. A failed ASSERT inside a worker would only leave that worker's lambda, and the test would go on with half its data. With the answers collected first, ASSERT_EQ on the status stops the test at the right point, and the message can show the body the service sent.

The requests must differ in something the store keeps. SaveTargetOf at present always sends the description "not yours", so sixteen saves made with it would give sixteen identical rows, and a mix-up could not be seen. I give it a third parameter for the description, with "not yours" as its default, so calls with two arguments build the same target as before. The signature covers user key, installation, "7" and time, but not the description, so it still fits whatever text is passed.

As an example, SaveTargetOf(kInstallation, "") gives a save with the description "not yours" both now and afterwards. SaveTargetOf(kInstallation, "", "spotting 3") is not possible today; with the new parameter it asks for a new spotting described as "spotting 3", under the same signature. The bird stays "eurasian_wren" in both. The comment above the function has to say that only the default description is the one meant for the ownership test.

In the first concurrent test sixteen such saves go out together. Their ids are read with SpottingManager::ReadSaveAnswer, which is how the app itself reads them, and a set of the ids must be as large as the list. After a Restart the count must still be 16, and the row under the id of answer i must hold text i. I also compare user key, e-mail, result text, bird and time there, since the user key contains a space and an '&' and the e-mail a '+', which are the characters a wrong unescaping would spoil.

The second concurrent test is the opposite case: eight changes to one spotting. Each answer must carry the id that the first save received, and the store must count one spotting, not nine. Which description wins depends on the order in which the workers reach the store, so expecting "change 7" would make the test flaky. What can be pinned down is that the final text is one of the eight sent, and not "first" or a blend of two.

The third sends the same signed report sixteen times at once and expects 16, before and after a Restart. The reports are identical on purpose, as a counter that loses an increment shows in the number alone. I leave simultaneous deletes out, because the wording and status of the answer to a delete that comes too late would still have to be checked first. Apart from the <latch> header nothing new is needed, and the service itself stays as it is.

@@ -37,6 +37,7 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -121,11 +122,13 @@
 
 // The same requests as another installation sends them, each signed right for it.
 constexpr const char* kOtherInstallation = "9a8b7c6d-another-install";
-// Description and bird differ from what the ownership test saves first, so a wrongly accepted save
-// would show in the store.
-std::string SaveTargetOf(const std::string& installation, const std::string& serverId) {
+// The default description and the bird differ from what the ownership test saves first, so a
+// wrongly accepted save would show in the store. The description is not part of the signed text:
+// tests that send many saves give each its own, to tell the rows apart.
+std::string SaveTargetOf(const std::string& installation, const std::string& serverId,
+                         const std::string& description = "not yours") {
     return Target(std::string(SpottingManager::kSavePath) + SpottingManager::kSaveQuery,
-                  {kUserKey, kEmail, installation, "7", "not yours", "eurasian_wren", serverId, kTime,
+                  {kUserKey, kEmail, installation, "7", description, "eurasian_wren", serverId, kTime,
                    core::HashHelper::ShortHash(std::string(kUserKey) + installation + "7" + kTime)});
 }
 std::string DeleteTargetOf(const std::string& installation, const std::string& serverId) {
@@ -219,6 +222,25 @@
     httplib::Result Post(const std::string& target, const std::string& body) {
         return Client().Post(target.c_str(), body, "application/json");
     }
+    struct Answer {
+        int status = 0;  // 0 when no answer came
+        std::string body;
+    };
+    // Sends each target from a thread of its own, all let go together, and gives the answers in
+    // the order of the targets.
+    std::vector<Answer> GetAtOnce(const std::vector<std::string>& targets) {
+        std::vector<Answer> answers(targets.size());
+        std::latch ready(std::ptrdiff_t(targets.size()));
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            clients.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                // Every thread writes its own element, so no lock is needed.
+                if (const auto answer = Get(targets[i])) answers[i] = {answer->status, answer->body};
+            });
+        for (auto& client : clients) client.join();
+        return answers;
+    }
     // Sanitized builds on a busy machine handle a large upload far slower than
     // the client library's 5-second default allows.
     httplib::Client Client() const {
@@ -271,6 +293,9 @@
         ASSERT_GT(result->Matches()->size(), 1U);
         EXPECT_LT((*result->Matches())[1]->Match(), result->BestMatch()->Match());
     }
+    EXPECT_EQ(store_->Count().recognitions, 2);
+    // A reopened store counts the rows in its file, so both must have reached it.
+    Restart();
     EXPECT_EQ(store_->Count().recognitions, 2);
 }
 
@@ -404,6 +429,9 @@
     // store shows two.
     EXPECT_FALSE(Wait(state_.RequestRecognitionFromSamples(std::vector<int16_t>(8 * 16000), 48.2, 11.6, 2, kInstallation)));
     EXPECT_EQ(store_->Count().samplesRequests, 2);
+    // The silence has a row in the file as well as the song.
+    Restart();
+    EXPECT_EQ(store_->Count().samplesRequests, 2);
 }
 
 TEST_F(ServiceRequestTest, AReportIsAcceptedAndTheStatusAddressAnswers) {
@@ -414,6 +442,14 @@
     const auto status = Wait(core::ServerStatusService::Instance().FetchText());
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Running"), std::string::npos);
+
+    // Reopened, the store goes on counting from the rows in its file.
+    Restart();
+    EXPECT_EQ(store_->Count().reports, 1);
+    const auto second = Get(ReportTarget(ReportSignature()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(store_->Count().reports, 2);
 }
 
 TEST_F(ServiceRequestTest, ASpottingKeepsItsServerIdAcrossSavesAndRestartsUntilDeleted) {
@@ -482,6 +518,70 @@
     EXPECT_EQ(fresh->status, 200);
     ASSERT_TRUE(Wait(SpottingManager::SendDeleteRequestAsync(spotting)));
     EXPECT_TRUE(store_->FindSpotting(id)->deleted);
+}
+
+TEST_F(ServiceRequestTest, SpottingsSavedAtOnceEachGetAnIdAndARowOfTheirOwn) {
+    std::vector<std::string> texts, targets;
+    for (int i = 0; i < 16; ++i) {
+        texts.push_back("spotting " + std::to_string(i));
+        targets.push_back(SaveTargetOf(kInstallation, "", texts.back()));
+    }
+    std::vector<std::string> ids;
+    for (const auto& answer : GetAtOnce(targets)) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const auto id = SpottingManager::ReadSaveAnswer(answer.body);
+        ASSERT_TRUE(id) << answer.body;
+        ids.push_back(*id);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(store_->Count().spottings, 16);
+
+    Restart();
+    EXPECT_EQ(store_->Count().spottings, 16);
+    // The answers come in the order of the targets, so id i belongs to text i.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto row = store_->FindSpotting(ids[i]);
+        ASSERT_TRUE(row) << ids[i];
+        EXPECT_EQ(row->description, texts[i]);
+        EXPECT_EQ(row->userKey, kUserKey);
+        EXPECT_EQ(row->email, kEmail);
+        EXPECT_EQ(row->result, "7");
+        EXPECT_EQ(row->birdKey, "eurasian_wren");
+        EXPECT_EQ(row->time, kTime);
+    }
+}
+
+TEST_F(ServiceRequestTest, ChangesToOneSpottingAtOnceKeepItsIdAndLeaveOneOfTheirTexts) {
+    const auto first = Get(SaveTargetOf(kInstallation, "", "first"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    const auto id = SpottingManager::ReadSaveAnswer(first->body);
+    ASSERT_TRUE(id) << first->body;
+
+    std::set<std::string> texts;
+    std::vector<std::string> targets;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "change " + std::to_string(i);
+        texts.insert(text);
+        targets.push_back(SaveTargetOf(kInstallation, *id, text));
+    }
+    for (const auto& answer : GetAtOnce(targets)) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(SpottingManager::ReadSaveAnswer(answer.body), id);
+    }
+    EXPECT_EQ(store_->Count().spottings, 1);
+    // Which change comes last is open, but it must be one of them, whole.
+    const auto row = store_->FindSpotting(*id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(texts.contains(row->description)) << row->description;
+}
+
+TEST_F(ServiceRequestTest, ReportsSentAtOnceAreEachCountedOnce) {
+    const std::vector<std::string> targets(16, ReportTarget(ReportSignature()));
+    for (const auto& answer : GetAtOnce(targets)) EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(store_->Count().reports, 16);
+    Restart();
+    EXPECT_EQ(store_->Count().reports, 16);
 }
 
 TEST_F(ServiceRequestTest, ARequestSignedWithAnotherKeyIsRefused) {
